Vehicle types 128 and 130 each state their own companion, emitter and mover record, but not the movement script they start on. That script is fixed in the start routine, and the check for which script positions and motions the vehicle frame covers repeats the same facts by hand. A type given a path of its own would start on it and then fail that check. Let each vehicle type state its starting script, with its length and motions, and have the check follow from that. Types 128 and 130 must behave exactly as they do now.

The start routine receives a `vehicle_kind_t` that holds three addresses: the companion, the emitter and the mover record. The script is the odd one out. `start_vehicle` calls `Obj_SetScript(c, obj, SCRIPT)` whatever kind it was given, so types 128 and 130 can differ in how they look and in their record, but not in the path they follow.

Changing only that call would not be enough. `script_known` decides which frames the translation covers, and it has its own copy of the same knowledge. When `OBJ_FL_STEP_DONE` is set, it accepts a cursor only at one of the `SCRIPT_STEPS` instructions of `SCRIPT` or one of the `ESCAPE_STEPS` instructions of `DEPTH_VEHICLE_ESCAPE_SCRIPT`. Otherwise it accepts four opcodes listed in a `switch`. A third script would have to be entered in the start call, in the step count, in the cursor test and perhaps in the `switch`.

Forgetting one of those places is easy to miss, because nothing crashes. The check returns false, and the vehicle's frame most likely declines. A declined native call has its RAM writes restored and the interpreter runs the 68k routine instead, so the game still plays correctly. The only symptom is that on those frames the native routine does not do the work it was written for.

So I want the script to be one piece of data that belongs to the vehicle type, and I want the coverage check to read that data. A `path_t` holds the script's address, its number of instructions and the set of motions it holds. `vehicle_kind_t` gets a `path` member, and `start_vehicle` passes `kind.path.script` to `Obj_SetScript`.

The motions belong in the path as much as the length does. Suppose a new path contains a turn. Its decode frame would pass a cursor test that knows the script, but the following frames, where `MOVE_OPCODE` is `MOVE_OP_TURN`, would still fail a fixed list of four opcodes. I store the motions as a bit set, one bit per opcode. `MOVE_OP_LAST` is 28, so every valid opcode fits in a `uint32_t`.

I don't know from these lines which of the two existing scripts holds which of the four motions. The present comment only says that they are the motions the vehicle's scripts hold. I therefore give both paths the same set, `VEHICLE_MOTIONS`, with halt, travel, accelerate and mark-offscreen. Splitting it per script would be a guess, and it would bring no gain, since the check accepts a motion that any known path holds.

The check cannot look only at the path of the vehicle's own type. Both types are given the same `DEPTH_VEHICLE_MAIN` state, and the start routine stores no type number in the record. I could find the path from the cursor, but that would narrow what is accepted today, where the opcode test ignores the cursor altogether. Going over the paths of every type and then the escape path keeps the present meaning and needs no new field in the object record.

For that loop to be trustworthy, a type must not be startable without being in the list. If `TYPE_128` and `TYPE_130` stayed separate constants next to a list of paths, someone could add a constant and forget the list, which is the same trap again. Instead they become enumerators that index `VEHICLES`, and `start_vehicle` takes the enumerator. Calls that pass those two names still compile, and any type that can be started is also one that `any_path` visits.

The escape script stays outside the kinds. `substate_work` starts it in the `START_ESCAPE` case, where only the object and the sub-state are known, and its address is a constant in a header that other code may read. It becomes `ESCAPE_PATH`, built on `DEPTH_VEHICLE_ESCAPE_SCRIPT`, so the address that is started and the address that is checked come from one place. The value passed to `Obj_StartScript` is still 0x0DEC44.

Take a decode frame with the cursor at 0x0DFBAE. Today the offset from `SCRIPT` is 6, which is instruction 1 of 19, so the frame is accepted. With the new lines, `on_path` computes the same offset against `ENTRY_PATH` and accepts it too. At 0x0DFC1A the offset is 114, which is instruction 19 and so past the end. Measured from the escape script, the offset is 4054, which is not a multiple of 6. Both versions reject that cursor.

Now take an imagined third type whose script starts at 0x0E1000. If only the start call were changed today, the first decode would be refused: the offset from `SCRIPT` is 5208, instruction 868, and the offset from the escape script is 9148, again not a multiple of 6. With the new lines, the type's entry in `VEHICLES` carries the path, `on_path` gets offset 0 for it, and the frame is accepted.

The opcode byte needs one guard that a `switch` did not need. It can hold any value up to 255, and shifting a 32-bit value by 32 or more is undefined. `holds_motion` compares with `MOVE_OP_LAST` before it forms the bit, so an opcode of 40 gives false, just as the `default` branch does today. Opcode 13, the turn, is also still false, because neither path lists it.

Since the paths are now plain data, the compiler can check them. An entry left out of `VEHICLES` would be zero-filled, and a length of 0 fails `path_valid`. That function also refuses an odd address, an empty motion set and bits above opcode 28. The two lengths have a natural check as well: 19 instructions from 0x0DFBA8 end exactly at `GUN_CHILD`, and 3 from 0x0DEC44 end exactly at `ROM_VEHICLE_IDLE_LIST`. A miscounted script should fail the build rather than drop frames.

A test should pin down that nothing changes for the two existing types. Both must start with `MOVE_SCRIPT` at 0x0DFBA8, and the escape must set it to 0x0DEC44. For decode frames I would try the first and last instruction of each script, the address just past each end, and an address inside an instruction. For the other frames, running through all 256 opcode values should accept exactly 0, 12, 14 and 19.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr uint32_t GUN_CHILD = 0x0DFC1A;
-constexpr uint32_t SCRIPT = 0x0DFBA8;
-constexpr uint32_t SCRIPT_STEPS = 19, ESCAPE_STEPS = 3;
 constexpr uint32_t HANDLERS = 0x0DFB3A;  // u32 68k handler by sub-state
 constexpr uint32_t POINTS = 300;
 constexpr uint16_t LEFTWARD = 180;
@@ -32,14 +30,50 @@
 constexpr uint32_t EXPLOSION_ZOOM = 16;
 
 enum : uint8_t { GONE = 0, IDLE = 1, START_RECOIL = 2, RECOILING = 3, START_ESCAPE = 4, ESCAPING = 5 };
+
+// A set of motions: bit n stands for the script opcode n.
+constexpr uint32_t motion_bit(uint32_t opcode) { return 1u << opcode; }
+// What the entry and the escape script hold between them.
+constexpr uint32_t VEHICLE_MOTIONS = motion_bit(MOVE_OP_HALT) | motion_bit(MOVE_OP_TRAVEL) |
+                                     motion_bit(MOVE_OP_ACCELERATE) | motion_bit(MOVE_OP_MARK_OFFSCREEN);
+
+// A movement script as the vehicles ride it.
+struct path_t {
+    uint32_t script;
+    uint32_t steps;    // its length in instructions
+    uint32_t motions;  // the motions it may leave running
+};
+constexpr path_t ENTRY_PATH{0x0DFBA8, 19, VEHICLE_MOTIONS};
+constexpr path_t ESCAPE_PATH{DEPTH_VEHICLE_ESCAPE_SCRIPT, 3, VEHICLE_MOTIONS};
 
 struct vehicle_kind_t {
     uint32_t companion;  // both children spawn with it; the first becomes the gun
     uint32_t emitter;
     uint32_t record;
+    path_t path;  // the script it starts on
 };
-constexpr vehicle_kind_t TYPE_128{0x0DFF8C, 0x0E0008, 0x0DEAF4};
-constexpr vehicle_kind_t TYPE_130{0x0E0266, 0x0E029E, 0x0E022E};
+enum vehicle_type_t : uint32_t { TYPE_128, TYPE_130, VEHICLE_TYPES };
+// By vehicle_type_t. The MAIN covers the path of every entry.
+constexpr vehicle_kind_t VEHICLES[VEHICLE_TYPES] = {
+    {0x0DFF8C, 0x0E0008, 0x0DEAF4, ENTRY_PATH},
+    {0x0E0266, 0x0E029E, 0x0E022E, ENTRY_PATH},
+};
+
+constexpr bool path_valid(const path_t& path) {
+    return path.script % 2 == 0 && path.steps != 0 && path.motions != 0 &&
+           (path.motions >> (MOVE_OP_LAST + 1)) == 0;
+}
+constexpr bool paths_valid() {
+    for (const vehicle_kind_t& kind : VEHICLES)
+        if (!path_valid(kind.path)) return false;
+    return path_valid(ESCAPE_PATH);
+}
+static_assert(paths_valid(), "a vehicle's path is missing or malformed");
+
+// Both scripts run right up to what follows them in ROM.
+constexpr uint32_t path_end(const path_t& path) { return path.script + MOVE_OP_SIZE * path.steps; }
+static_assert(path_end(ENTRY_PATH) == GUN_CHILD, "the entry script's length is wrong");
+static_assert(path_end(ESCAPE_PATH) == ROM_VEHICLE_IDLE_LIST, "the escape script's length is wrong");
 
 uint8_t sub_of(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + SUBSTATE); }
 void set_sub(native_ctx_t* c, uint32_t obj, uint8_t s) { wr8(c, obj + SUBSTATE, s); }
@@ -73,7 +107,7 @@
         }
         break;
     case START_ESCAPE:
-        Obj_StartScript(c, obj, DEPTH_VEHICLE_ESCAPE_SCRIPT);
+        Obj_StartScript(c, obj, ESCAPE_PATH.script);
         Obj_StartBehaviour(c, obj, ROM_VEHICLE_IDLE_LIST);
         set_sub(c, obj, ESCAPING);
         break;
@@ -93,27 +127,35 @@
     }
 }
 
-// Whether the script step is one of the `steps` instructions of `script`.
-bool on_step(uint32_t cursor, uint32_t script, uint32_t steps) {
-    const uint32_t off = cursor - script;  // below the script it wraps far above
-    return off % MOVE_OP_SIZE == 0 && off / MOVE_OP_SIZE < steps;
+// Whether the cursor is at one of the instructions of the path's script.
+bool on_path(uint32_t cursor, const path_t& path) {
+    const uint32_t off = cursor - path.script;  // below the script it wraps far above
+    return off % MOVE_OP_SIZE == 0 && off / MOVE_OP_SIZE < path.steps;
+}
+
+// Whether the opcode is one of the path's motions; the byte can hold more
+// than there are opcodes.
+bool holds_motion(uint8_t opcode, const path_t& path) {
+    return opcode <= MOVE_OP_LAST && (path.motions & motion_bit(opcode)) != 0;
+}
+
+// Whether `test` is true of a path the vehicles ride. The record does not
+// tell the type, so the paths of all types count, and the escape.
+template <class Test> bool any_path(Test&& test) {
+    for (const vehicle_kind_t& kind : VEHICLES)
+        if (test(kind.path)) return true;
+    return test(ESCAPE_PATH);
 }
 
 // The frames the vehicle's translation covers: a decode only at a step of
-// its two scripts, otherwise one of the motions its scripts hold.
+// one of the vehicles' paths, otherwise one of the motions those paths hold.
 bool script_known(native_ctx_t* c, uint32_t obj) {
     if (rd8(c, obj + OBJ_FLAGS) & OBJ_FL_STEP_DONE) {
         const uint32_t cursor = rd32(c, obj + MOVE_SCRIPT);
-        return on_step(cursor, SCRIPT, SCRIPT_STEPS) ||
-               on_step(cursor, DEPTH_VEHICLE_ESCAPE_SCRIPT, ESCAPE_STEPS);
-    }
-    switch (rd8(c, obj + MOVE_OPCODE)) {
-    case MOVE_OP_HALT:
-    case MOVE_OP_TRAVEL:
-    case MOVE_OP_ACCELERATE:
-    case MOVE_OP_MARK_OFFSCREEN: return true;
-    default: return false;
-    }
+        return any_path([&](const path_t& path) { return on_path(cursor, path); });
+    }
+    const uint8_t opcode = rd8(c, obj + MOVE_OPCODE);
+    return any_path([&](const path_t& path) { return holds_motion(opcode, path); });
 }
 
 // The pending decode, whose result the game does not test; only a run of
@@ -141,7 +183,8 @@
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
 }
 
-int start_vehicle(native_ctx_t* c, native_regs_t* r, const vehicle_kind_t& kind) {
+int start_vehicle(native_ctx_t* c, native_regs_t* r, vehicle_type_t type) {
+    const vehicle_kind_t& kind = VEHICLES[type];
     const uint32_t obj = r->a[0];
     // The first child hangs on the vehicle, the second on the first.
     uint32_t children[2];
@@ -165,7 +208,7 @@
     Obj_SetState(c, children[0], GUN_CHILD);
     const uint32_t emitter = Obj_Spawn(c, obj, kind.emitter, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
     Obj_InitMover(c, obj, kind.record);
-    Obj_SetScript(c, obj, SCRIPT);
+    Obj_SetScript(c, obj, kind.path.script);
     Obj_SetAnim(c, obj, ROM_VEHICLE_IDLE_LIST);
     set_sub(c, obj, IDLE);
     Obj_SetState(c, obj, DEPTH_VEHICLE_MAIN);
